The frame update benchmark says almost nothing about slow frames. It reports means, plus medians for the world step and the game's own share, so a single long frame among the 300 measured barely shows, although a player notices exactly that frame as a stutter.

The benchmark should show how bad the slow frames get, for the whole frame, the game's own share and the world step. It should also show where the slowest frame spent its time, how many heap calls it made, and whether objects came or went in it. Existing counters must keep their names and values.

The benchmark already collects what is needed to talk about slow frames: for each measured frame it stores a full `FrameProfile::Record`, the number of heap calls and a flag saying whether the frame was steady. The loss happens afterwards. `us` sums a phase over the records and divides by their number, and `medianUs` keeps the middle value. Neither lets a rare long frame stand out.

Take 299 frames of 4000 µs and one of 20000 µs. The mean of the `Frame` phase is 1216000 / 300, about 4053 µs, and that is only one percent above the ordinary frame. The whole frame has no median today, and it would read 4000 µs anyway. With the worst value reported as well, the same run shows 20000 µs next to that 4000 µs median, and the spike is plain.

So the first need is a view of the distribution. I replace `median` with `percentile`, which takes the percentage as an integer and indexes the sorted copy at `v.size() * percent / 100`, capped at the last element. For 300 values, 50 gives index 150, 95 gives index 285, and 100 would give 300, which the cap turns into 299, the largest value.

The medians reported today must not move. `v.size() * 50 / 100` in integer arithmetic is the same as `v.size() / 2` for even and odd sizes alike: 300 gives 150 both ways, and 5 gives 2 both ways. I prefer an integer percentage to a fraction such as 0.95, because a product in floating point could land just below a whole number and silently choose the neighbouring index.

I choose the 95th percentile and the maximum as the two additional figures. With 300 samples, index 285 still leaves fourteen values above it, so it is reasonably stable between runs. A 99th percentile would have only two values above it and would behave almost like the maximum. The maximum itself is noisy, because one preemption by the operating system can set it, and for that reason it should appear beside the 95th percentile and not alone.

`medianUs` takes a function of the record so that the difference of `GameUpdate` and `WorldStep` is formed per frame. That reason holds for any percentile, so the helper that takes its place keeps this shape. It writes three counters under a common prefix, with the suffixes `_median_us`, `_p95_us` and `_worst_us`. The prefixes `gameOwn` and `worldStep` therefore reproduce the two existing median names exactly, and `frame` is the new third group.

Three separate maxima still do not explain a slow frame, because they may come from three different frames. Suppose one frame has a world step of 9000 µs and 1000 µs of the game's own work, and another has 1000 µs and 7000 µs. The worst values are 9000 and 7000, which suggests a 16000 µs game update, although no frame had one longer than 10000 µs. The breakdown has to come from one single frame.

For that I look up the frame with the largest `Frame` duration using `std::max_element` and report its own figures: the world step, the game's own share, particles, armatures, each step of the update, and the remainder of `Physics` after the world step. These mirror the means that the benchmark prints for the whole run, so a reader can put the slowest frame beside the average one and see which phase grew. I also report its index among the measured frames, since a spike at index 0 in every run suggests something different from one that wanders.

Time alone does not tell why a frame is slow, so the heap calls and the steady flag of the same frame belong next to it. A slow frame that is not steady and makes many heap calls points to objects being created or destroyed. A slow steady frame with few heap calls points to computation, or to interference from outside the program. Both facts are already stored for each frame and only have to be picked out.

Picking them out of three parallel vectors by a shared index would work, but it is awkward: the lookup would run over `records` and then have to index `allocations` and `steady`. I gather the three values into one small struct per frame and keep one vector. The aggregation then reads fields of a frame, and the three pieces cannot drift apart. The origins from `AllocationCounter` stay a separate vector, because they are delivered all together after recording stops, and they are still matched by index.

The measurement itself must not be disturbed. The single vector is reserved for `kMeasuredFrames` before `startRecording()`, just as the three vectors are, so the `push_back` in the loop does not reach the heap. The bookkeeping still takes place after the allocation count is read and while timing is paused, and `nextFrame()` still comes before the frame is stored. All the extra sorting and searching happens after the loop has ended.

The loop over the steps relies on the phases from `Spawn` to `Labels` being consecutive and leaves out `Physics`. I need the same loop twice, once for the means and once for the slowest frame, and I do not want that assumption written down in two places. A local lambda that takes a name prefix and a function from phase to microseconds serves both, and with the prefix `step_` the existing counter names come out unchanged.

Two edge cases matter. If two frames tie for the longest, `std::max_element` returns the earlier one, which is as good an answer as the other. If there were no frames, it would return the end iterator, so the breakdown is guarded against that, in the same spirit as the early return for an empty vector in the percentile function. Otherwise the heap call statistics keep their arithmetic and merely read from the struct.

A check of the result should pin down a few relations and no absolute times, since those depend on the machine. In each of the three groups the median is at most the 95th percentile, which is at most the worst value. The world step of the slowest frame is at most the worst world step of the run, and the same holds for the game's own share. The slowest frame's index lies between 0 and 299. The report does grow by a good number of counters, so anything that reads the counters by column position and not by name would have to be checked.

@@ -1,6 +1,7 @@
 // The whole frame update without drawing in the four-player fight: time per frame, the world step against
-// everything else, the particle and armature updates, and heap calls per frame after a warm-up (all of
-// them, and in steady frames ours apart from the libraries').
+// everything else, the particle and armature updates, the slow frames (95th percentile, worst, and where
+// the slowest one spent its time), and heap calls per frame after a warm-up (all of them, and in steady
+// frames ours apart from the libraries').
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,20 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kMeasuredFrames = 300;
 
-// Takes a copy because sorting reorders it. An even count gives the upper of the two middle
-// values: index 150 of 300.
-double median(std::vector<double> v) {
+// What is kept of one measured frame.
+struct MeasuredFrame {
+    FrameProfile::Record record;
+    uint64_t allocations;
+    // True when the frame neither made nor deleted an object.
+    bool steady;
+};
+
+// Takes a copy because sorting reorders it. Of 300 values, 50 percent gives index 150 (the upper
+// of the two middle values), 95 percent index 285, and 100 percent the largest, index 299.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
 
 void frame_update(benchmark::State& state) {
@@ -39,14 +48,10 @@
         fight.frame(false);
     const int shipAtStart = fight.smallestShip();
 
-    std::vector<FrameProfile::Record> records;
-    std::vector<uint64_t> allocations;
-    std::vector<bool> steady;
-    // Room for every measured frame is reserved before recording starts, so the push_backs in the
-    // loop make no heap calls of their own.
-    records.reserve(kMeasuredFrames);
-    allocations.reserve(kMeasuredFrames);
-    steady.reserve(kMeasuredFrames);
+    std::vector<MeasuredFrame> frames;
+    // Room for every measured frame is reserved before recording starts, so the push_back in the
+    // loop makes no heap call of its own.
+    frames.reserve(kMeasuredFrames);
     AllocationCounter::startRecording();
     for (auto _ : state) {
         // Both are needed to recognise a steady frame: a deletion alone changes only the count,
@@ -58,13 +63,11 @@
         // Read before any bookkeeping, so the difference covers the frame alone.
         const uint64_t after = AllocationCounter::allocations();
         state.PauseTiming();
-        // Called once per iteration, so that origins[i] and allocations[i] speak of the same frame
+        // Called once per iteration, so that origins[i] and frames[i] speak of the same frame
         // further down.
         AllocationCounter::nextFrame();
-        allocations.push_back(after - before);
-        // A frame that neither makes nor deletes an object is a steady one.
-        steady.push_back(fight.newestObject() == made && fight.objectCount() == objects);
-        records.push_back(FrameProfile::current());
+        frames.push_back({FrameProfile::current(), after - before,
+                          fight.newestObject() == made && fight.objectCount() == objects});
         state.ResumeTiming();
     }
     AllocationCounter::stopRecording();
@@ -74,17 +77,19 @@
     // ns over 300 frames gives 2.
     auto us = [&](FrameProfile::Phase phase) {
         double sum = 0;
-        for (const auto& r : records)
-            sum += r.ns[phase];
-        return sum / 1000.0 / records.size();
+        for (const auto& f : frames)
+            sum += f.record.ns[phase];
+        return sum / 1000.0 / frames.size();
     };
     // Takes a function of the record, not a phase, so that a difference of two phases is formed
-    // per frame; the median of differences is not in general the difference of medians.
-    auto medianUs = [&](auto&& of) {
+    // per frame; a percentile of differences is not in general the difference of percentiles.
+    auto reportSpread = [&](const std::string& prefix, auto&& of) {
         std::vector<double> v;
-        for (const auto& r : records)
-            v.push_back(of(r) / 1000.0);
-        return median(v);
+        for (const auto& f : frames)
+            v.push_back(of(f.record) / 1000.0);
+        state.counters[prefix + "_median_us"] = percentile(v, 50);
+        state.counters[prefix + "_p95_us"] = percentile(v, 95);
+        state.counters[prefix + "_worst_us"] = percentile(v, 100);
     };
     const double step = us(FrameProfile::WorldStep);
     // The world step runs within the game update, so it is taken off to leave the game's own
@@ -94,28 +99,54 @@
     state.counters["otherThanStep_us"] = us(FrameProfile::Frame) - step;
     state.counters["gameOwn_us"] = own;
     state.counters["gameOwn_per_step"] = step > 0 ? own / step : 0;
-    state.counters["gameOwn_median_us"] = medianUs([](const FrameProfile::Record& r) {
+    reportSpread("frame", [](const FrameProfile::Record& r) { return double(r.ns[FrameProfile::Frame]); });
+    reportSpread("gameOwn", [](const FrameProfile::Record& r) {
         return double(r.ns[FrameProfile::GameUpdate] - r.ns[FrameProfile::WorldStep]);
     });
-    state.counters["worldStep_median_us"] =
-        medianUs([](const FrameProfile::Record& r) { return double(r.ns[FrameProfile::WorldStep]); });
+    reportSpread("worldStep",
+                 [](const FrameProfile::Record& r) { return double(r.ns[FrameProfile::WorldStep]); });
     state.counters["particles_us"] = us(FrameProfile::Particles);
     state.counters["armatures_us"] = us(FrameProfile::Armatures);
     // Relies on the phases from Spawn to Labels being consecutive enum values. Physics is left out
     // because it contains the world step; its remainder is reported as syncVisuals_us.
-    for (int p = FrameProfile::Spawn; p <= FrameProfile::Labels; ++p)
-        if (p != FrameProfile::Physics)
-            state.counters[std::string("step_") + FrameProfile::name(FrameProfile::Phase(p)) + "_us"] =
-                us(FrameProfile::Phase(p));
+    auto reportSteps = [&](const std::string& prefix, auto&& usOf) {
+        for (int p = FrameProfile::Spawn; p <= FrameProfile::Labels; ++p)
+            if (p != FrameProfile::Physics)
+                state.counters[prefix + FrameProfile::name(FrameProfile::Phase(p)) + "_us"] =
+                    usOf(FrameProfile::Phase(p));
+    };
+    reportSteps("step_", us);
     state.counters["syncVisuals_us"] = us(FrameProfile::Physics) - step;
 
+    // The slowest frame by itself: the worst values above may each come from a different frame, so
+    // together they do not say where one slow frame spent its time.
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+            return a.record.ns[FrameProfile::Frame] < b.record.ns[FrameProfile::Frame];
+        });
+    if (slowest != frames.end()) {
+        auto slowestUs = [&](FrameProfile::Phase phase) { return slowest->record.ns[phase] / 1000.0; };
+        const double slowestStep = slowestUs(FrameProfile::WorldStep);
+        // Counted from 0 among the measured frames.
+        state.counters["slowest_index"] = double(slowest - frames.begin());
+        state.counters["slowest_steady"] = slowest->steady ? 1 : 0;
+        state.counters["slowest_allocs"] = double(slowest->allocations);
+        state.counters["slowest_worldStep_us"] = slowestStep;
+        state.counters["slowest_gameOwn_us"] = slowestUs(FrameProfile::GameUpdate) - slowestStep;
+        state.counters["slowest_particles_us"] = slowestUs(FrameProfile::Particles);
+        state.counters["slowest_armatures_us"] = slowestUs(FrameProfile::Armatures);
+        reportSteps("slowest_step_", slowestUs);
+        state.counters["slowest_syncVisuals_us"] = slowestUs(FrameProfile::Physics) - slowestStep;
+    }
+
     uint64_t all = 0, steadyAllocs = 0, steadyFrames = 0, worstSteady = 0, worstOurs = 0, worstOthers = 0;
-    for (size_t i = 0; i < allocations.size(); ++i) {
-        all += allocations[i];
-        if (!steady[i]) continue;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MeasuredFrame& f = frames[i];
+        all += f.allocations;
+        if (!f.steady) continue;
         ++steadyFrames;
-        steadyAllocs += allocations[i];
-        worstSteady = std::max(worstSteady, allocations[i]);
+        steadyAllocs += f.allocations;
+        worstSteady = std::max(worstSteady, f.allocations);
         const AllocationCounter::Origins& o = origins[i];
         // The physics renderer's arrays count as ours here. The two maxima are taken separately
         // and may come from different frames, so together they can exceed worstSteady: 5 and 1 in
@@ -123,7 +154,7 @@
         worstOurs = std::max(worstOurs, o.ours + o.physicsRendererArrays);
         worstOthers = std::max(worstOthers, o.glDriver + o.otherLibraries);
     }
-    state.counters["allocs_per_frame"] = double(all) / allocations.size();
+    state.counters["allocs_per_frame"] = double(all) / frames.size();
     state.counters["steady_frames"] = double(steadyFrames);
     // A run without a steady frame reports 0 instead of dividing by zero.
     state.counters["allocs_per_steady_frame"] = steadyFrames ? double(steadyAllocs) / steadyFrames : 0;
